The simulated unit can echo received bytes like a two-wire RS-485 adapter, but no test here switches that option on. Add coverage for what the program then reads: its own bytes first, then the reply, and just the echo for a frame with another identifier.

`UnitOptions` has an `echo` flag that is documented precisely: every byte received goes back at once, so the program hears its own frame before the reply. The line tests near this spot, such as the one for `adapterLatencyMs`, leave `echo` at its default of false. If the echo came after the reply, or only once a frame was complete, these tests would not notice. A program that must skip its own echo depends on exactly that order.

I add one slot next to `adapterLatencyHoldsReplies`, because echo is also a property of the adapter rather than a fault in the replies. An ordinary test command alone would be weak evidence, since its reply is identical to the frame and the order of the two could not be told apart. A read command is better, because its echo and its reply differ. I send it in two pieces to check that the echo does not wait for the CR. After `&C10R0` the port should return those 6 bytes while `framesReceived()` is still 0. After `07\r` it should return those 3 bytes followed by the 24-byte reply for a blank text.

The other case is a frame for another identifier. With the default identifier `&C1`, the frame `&C2TA\r` gets no answer, but its bytes are still received and so must come back. I then send `&C1TA\r` and take 12 bytes, which should be that frame twice. Any stray reply to the `&C2` frame would sit in front of them and break the comparison.

I write the frames one at a time and take what each produces before sending the next. If two frames went out together, the second echo could arrive before or after the first reply, depending on how the unit reads its input, and the documentation of `echo` does not settle that order. The test relies on the documented behaviour and needs nothing new from the simulator.

@@ -248,6 +248,7 @@
     void repliesWaitWhileThePortIsClosed();
     void vanishHangsUpTheLine();
     void adapterLatencyHoldsReplies();
+    void echoComesBeforeTheReply();
     void publishesAStableLink();
 
     // The program.
@@ -834,6 +835,28 @@
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
 }
 
+// With echo on, bytes come back even before their frame is complete, and the
+// reply follows them. A frame the unit does not answer is echoed all the same.
+void TestSimulatedUnit::echoComesBeforeTheReply() {
+    SimulatedUnit::Options options;
+    options.echo = true;
+    SimulatedUnit unit(options);
+    QVERIFY(unit.start());
+    SlavePort port(unit.devicePath());
+
+    QVERIFY(port.write("&C10R0"));
+    QCOMPARE(port.take(6), QByteArray("&C10R0"));
+    QCOMPARE(unit.framesReceived(), 0);
+    QVERIFY(port.write("07\r"));
+    QCOMPARE(port.take(3 + 24), "07\r&C10R16" + Blank + '\r');
+
+    QVERIFY(port.write("&C2TA\r"));
+    QCOMPARE(port.take(6), QByteArray("&C2TA\r"));
+    // A reply to the frame before would come ahead of this echo and reply.
+    QVERIFY(port.write("&C1TA\r"));
+    QCOMPARE(port.take(12), QByteArray("&C1TA\r&C1TA\r"));
+}
+
 // A name is held by one running unit at a time (coming back under the same
 // name is tested with the serial host); without a name each takes a free one.
 void TestSimulatedUnit::publishesAStableLink() {
